Let assistive technology follow and operate the frame list. Today a client can read the cells but cannot tell which one is current: no cell reports focus and nothing is announced when the current cell moves in the focused list. Cells also offer no actions, and a point over the column header finds no cell.

Wanted: the current cell is reported and announced while the list has keyboard focus. A data cell can be pressed, toggled or focused, and a header cell can be pressed to fit its column. Header cells are found by screen position. Cells of a disabled list report that state and offer no actions.

The present interface is good enough for reading and little else. `CellAccessible::state` gives a data cell three facts: it is selectable, whether it is selected, and whether it is scrolled out of view. Nothing there says which cell is current, so a screen reader user who moves through the list with the arrow keys has no way to learn where they are, except by guessing from the selection.

Operating the list is missing too. `CellAccessible::interface_cast` answers `TableCellInterface` and returns null for everything else, so a client that asks a cell for its action interface gets nothing. The header is in the same position. The list fits a column when a section border is double-clicked, which needs a mouse and a steady hand, and the accessible header cell offers no substitute.

I treat this as one piece of work because each part depends on the others. An action that makes a cell current is of little use if the client cannot see the result, and a header action is hard to reach if exploring by touch or pointer never finds a header cell. So I add focus reporting, actions and header hit testing together, and leave the reading side as it is.

For focus, the cell state gets `focusable` and `focused`. `focused` requires both that the list has keyboard focus and that its `currentIndex()` equals the cell's own index. I include the keyboard focus condition because the current index survives when the user tabs to another widget, and a cell that claimed focus then would contradict the widget that really has it.

The table needs the same answer from above. `FrameListAccessible` derives from `QAccessibleWidget`, whose `focusChild` works in terms of widgets and cannot know about cells. I override it to return the current cell when the list has focus, and fall back to the base class otherwise. With the list focused and the current index at row 4, column 2, the base answer stops at the list itself, while the new one returns the cell for row 4, column 2, whose state then says `focused`.

Answering queries is not enough, because most screen readers wait for an event. I connect to `currentChanged` of the selection model and send a `Focus` event for the new cell. It is sent only if accessibility is active, the index is valid and the list has focus. Without the focus check, code that moves the current row in the background would pull the reader away from what the user is doing.

The event could also be sent from the view in an override of `currentChanged`, as I believe Qt's own table view does. I prefer to keep it here, because the cell interfaces and their ids already live in this class and the view would have to learn about them. The cost is that I have to track the selection model, since an item view gets a new one when its model is replaced.

`FollowCurrent` handles that tracking. It compares the followed selection model with the list's present one, and reconnects only if they differ. It runs in the constructor and at the start of every `modelChange`, ahead of the early return for changed data, so a replaced selection model is picked up at the next model event at the latest. The followed model is held in a `QPointer`, so a destroyed model reads as null and cannot be confused with a new one at the same address. The lambda captures `this`, so the destructor disconnects it before it forgets the cells.

For actions I make `QAccessibleActionInterface` a third base of the cell, beside the table-cell interface. A data cell offers press, toggle and set-focus, using Qt's standard names so that clients recognise them. Press does what a plain click does: the row becomes the only selected one and the cell becomes current. Toggle flips the row's selection and leaves the rest alone. Set-focus moves the current cell without touching the selection. All selection goes through the `Rows` flag, because the list selects whole rows only.

Suppose rows 2 and 5 are selected. Today a client that holds the cell at row 7 gets null from `interface_cast` for `ActionInterface` and can do nothing with the cell itself. With the actions in place, press on that cell leaves row 7 alone selected, and set-focus leaves rows 2 and 5 selected while row 7 becomes current. Toggle on a cell in row 5 leaves only row 2 selected.

Press and set-focus share `MakeCurrent`, where the order matters. Keyboard focus goes to the list first, so that the following change of the current index passes the focus check and is announced for the target cell. The scroll comes before the index change, so the cell is in view when the client hears about it. The index is the last thing to change because a slot connected to the selection may reset the model and delete this very cell, and after that call the code touches no member.

A header cell offers press alone, and it calls `ResizeColumnToContents`, which is public on the view and fits a column to its heading and the rows in view. Its generic name would not tell a user that a column is about to be resized, so I override the action description. Toggle and press on data cells get descriptions as well. `doAction` checks the name against `actionNames`, so one gate covers unknown names, a cell that is no longer valid and a disabled list. The state reports `disabled` in that last case, for header cells too, so a client can see why there are no actions.

Hit testing today maps the point to the list's viewport only. Take a header 24 pixels high and a point 10 pixels below its top, over column 1. Relative to the viewport that is y = -14, for which `indexAt` probably finds no row, and the result is null. The new code first maps the point to the header's viewport, finds it inside, and gets 1 from `logicalIndexAt`, which is also the child number of that header cell. Past the last section the header answers -1, and `child` turns that into null. A hidden header is skipped, so the point is then handled as before.

One limit remains in how cells are kept. When rows are inserted or removed above the current cell, its interface is still dropped, and I do not announce the cell again, because a list that keeps trimming old rows would make the reader repeat itself. A client that asks for the focus child still gets the right cell. Tests should show the list and give it focus, then check `focusChild`, the `focused` state and the event after a move, and that no event is sent without focus. They should also run each action against a known selection, check that a disabled list offers none, and look up a header cell by its own rectangle's centre.

@@ -6,8 +6,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 #include "frame_list_view.h"
 
@@ -20,8 +22,11 @@
 
 class FrameListAccessible;
 
-// One cell of the list, or of its header row (row kHeaderRow).
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the list, or of its header row (row kHeaderRow). A data cell can be pressed, toggled
+// and made current; a header cell can be pressed, which fits its column.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(FrameListView* list, int row, int column) : list_(list), row_(row), column_(column) {}
 
@@ -69,7 +74,12 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
+        state.disabled = !list_->isEnabled();
         if (row_ == kHeaderRow) return state;
+        state.focusable = true;
+        // The list keeps its current index while another widget has the keyboard, and the cell must
+        // not claim the focus then.
+        state.focused = list_->hasFocus() && list_->currentIndex() == Index();
         state.selectable = true;
         state.selected = isSelected();
         // A cell scrolled out of view still exists and can be selected; it is only reported as
@@ -79,9 +89,12 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast must come before the conversion to void*: the table-cell part is the second
-        // base and has its own address, which the caller takes the pointer to be.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The cast must come before the conversion to void*: the table-cell and action parts are
+        // the second and third base, each with its own address, which the caller takes the pointer
+        // to be.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -96,10 +109,66 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What a client may do with the cell now: nothing in a disabled list, as with the mouse.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled()) return {};
+        if (row_ == kHeaderRow) return {pressAction()};
+        if (list_->selectionModel() == nullptr) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    // Qt's own descriptions speak of buttons and the like, so the actions that mean something
+    // particular here are described in the list's terms.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return row_ == kHeaderRow
+                       ? QCoreApplication::translate("FrameListAccessible",
+                                                     "Fits the column to its heading and the texts in view")
+                       : QCoreApplication::translate("FrameListAccessible",
+                                                     "Selects this row alone and makes the cell current");
+        }
+        if (name == toggleAction()) {
+            return QCoreApplication::translate("FrameListAccessible",
+                                               "Adds the row to the selection or takes it out");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        // One test covers unknown names, a cell that is gone and a disabled list.
+        if (!actionNames().contains(name)) return;
+        if (row_ == kHeaderRow) {
+            list_->ResizeColumnToContents(column_);
+        } else if (name == toggleAction()) {
+            // Neither the current cell nor the other rows are touched.
+            list_->selectionModel()->select(Index(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        } else if (name == pressAction()) {
+            MakeCurrent(QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            MakeCurrent(QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // The keys belong to the list, not to a single cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const QAbstractItemModel* Model() const { return list_->model(); }
     int Rows() const { return Model()->rowCount(list_->rootIndex()); }
     QModelIndex Index() const { return Model()->index(row_, column_, list_->rootIndex()); }
+
+    // Brings the cell into view and makes it the current one; `flags` says what becomes of the
+    // selection.
+    void MakeCurrent(QItemSelectionModel::SelectionFlags flags) {
+        const QModelIndex index = Index();
+        // The focus comes first, because a move of the current cell is announced only while the
+        // list has it.
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->scrollTo(index);
+        // Last, since whoever listens to the selection may change the model, and with it delete
+        // this cell.
+        list_->selectionModel()->setCurrentIndex(index, flags);
+    }
 
     // Becomes null when the list is destroyed, which isValid tests before anything else.
     QPointer<FrameListView> list_;
@@ -109,13 +178,27 @@
 
 class FrameListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit FrameListAccessible(FrameListView* list) : QAccessibleWidget(list, QAccessible::Table) {}
-    // Starting at the header row takes in every cell, so no registered cell outlives its table.
-    ~FrameListAccessible() override { ForgetCells(kHeaderRow); }
+    explicit FrameListAccessible(FrameListView* list) : QAccessibleWidget(list, QAccessible::Table) {
+        FollowCurrent();
+    }
+    ~FrameListAccessible() override {
+        // The selection model may live on and must not call back into a deleted interface.
+        QObject::disconnect(following_);
+        // Starting at the header row takes in every cell, so no registered cell outlives its table.
+        ForgetCells(kHeaderRow);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // With the keyboard on the list, the focus is on its current cell. Without a current cell, or
+    // with the keyboard elsewhere, the widget's own answer stands.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = List()->currentIndex();
+        if (!current.isValid() || !List()->hasFocus()) return QAccessibleWidget::focusChild();
+        return cellAt(current.row(), current.column());
     }
 
     // The header row's cells, then each row's, left to right.
@@ -137,6 +220,14 @@
         return (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // The header is a widget of its own outside the list's viewport, so it is asked first. Its
+        // column number is also the child number, and the -1 it gives past the last section makes
+        // child return null.
+        const QHeaderView* header = List()->horizontalHeader();
+        const QPoint onHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (header->isVisible() && header->viewport()->rect().contains(onHeader)) {
+            return child(header->logicalIndexAt(onHeader));
+        }
         // The point comes in screen coordinates, while indexAt expects the viewport's; a point
         // over no cell gives null.
         const QPoint point = List()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -202,6 +293,8 @@
     // forgets those it moves.
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
         using Change = QAccessibleTableModelChangeEvent;
+        // A new model brings a new selection model, so every event is a chance to catch up.
+        FollowCurrent();
         // Changed data moves no cell, and cells hold no data, so nothing is dropped. Rows inserted
         // or removed at row 2 shift what follows: cells from row 2 on are forgotten, while the
         // header and rows 0 and 1 keep their ids. A reset or a change of columns can move any
@@ -221,6 +314,29 @@
     QItemSelectionModel* Selection() const { return List()->selectionModel(); }
     QModelIndexList SelectedIndexes() const {
         return Selection() == nullptr ? QModelIndexList() : Selection()->selectedIndexes();
+    }
+
+    // Listens to the list's present selection model, in place of the one followed before.
+    void FollowCurrent() {
+        QItemSelectionModel* selection = Selection();
+        if (followed_ == selection) return;
+        QObject::disconnect(following_);
+        followed_ = selection;
+        if (selection == nullptr) return;
+        following_ = QObject::connect(selection, &QItemSelectionModel::currentChanged, List(),
+                                      [this](const QModelIndex& current) { AnnounceCurrent(current); });
+    }
+
+    // Tells clients that the focus has moved to the cell at `current`.
+    void AnnounceCurrent(const QModelIndex& current) const {
+        // With no client there is no need to make a cell, and without the keyboard on the list an
+        // event would draw the client away from where the user is.
+        if (!QAccessible::isActive() || !current.isValid() || !List()->hasFocus()) return;
+        QAccessibleInterface* cell = cellAt(current.row(), current.column());
+        if (cell == nullptr) return;
+        // The cell has no QObject, so the event names it by its interface.
+        QAccessibleEvent event(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
     }
 
     bool SelectLine(int row, int column, QItemSelectionModel::SelectionFlags flags) {
@@ -256,6 +372,10 @@
     // Mutable because the const queries of the accessibility interface create cells as they are
     // asked for.
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    // The selection model whose current cell is announced; null once that model is destroyed, so a
+    // new one at the same address is not taken for it.
+    QPointer<QItemSelectionModel> followed_;
+    QMetaObject::Connection following_;
 };
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
